The save dialog can propose a file name that Windows does not accept as an ordinary file. A lentar titled "Aux" or "COM1" gets the proposal "Aux.lnr.xml" or "COM1.lnr.xml", and Windows reserves those names for devices whatever extension follows. The user then cannot save under the proposed name on Windows, or saves on another system and hands on a file that a Windows machine may refuse. The proposal for such a title should be an ordinary file name on each system, with the title still readable in it. Proposals for other titles should stay as they are.

ProposedFileName separates the title from the extension, checks the length of the two together, cuts the title if needed and joins them again. Between splitting off the extension and checking the length, it does not ask what the remaining name means to the file system. The length rule is the only rule applied there, so a short title such as "Aux" goes straight through to `return name + extension`.

That is a problem because Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The reservation ignores case and looks at the part before the first dot, so adding ".lnr.xml" does not help. The header already promises that characters a file name cannot hold are replaced, but here each character is legal and only the whole word is not. A character-by-character replacement therefore cannot catch it.

I want the check to apply on every system, not only under Q_OS_WIN. The saved lentar is a file that the user hands on, so a name chosen on Linux may well be opened on Windows later. FileNameLength needs its conditional because the units of length differ between systems, whereas a reserved word is the same word wherever the file was made. Unconditional behaviour also means that one set of test expectations holds on each platform.

For the repair I put an underscore in front of the name. Appending one to the whole name would not work for "COM1. Порт", because the part before the first dot would still be COM1. Inserting it before that dot would work, but it needs the position of the dot and gives an odder result. A leading underscore changes the reserved part in both cases and leaves the title readable. It also survives shortening, since CutToLength keeps the start of the name.

The order of the steps matters. The check has to come after the extension is split off, so that a title typed as "nul.lnr.xml" is examined as "nul" and keeps its own spelling of the extension. It has to come before the length comparison, so that the underscore is counted against kLongestProposedName and a long name starting with "CON." does not end up one unit over the limit.

With the present lines, the title "Aux" gives "Aux.lnr.xml", and "COM1. Порт" gives "COM1. Порт.lnr.xml". With the new lines they give "_Aux.lnr.xml" and "_COM1. Порт.lnr.xml". The title "Conus" gives "Conus.lnr.xml" both before and after, because the part before the dot must match in full. "COM10" and "COM0" also stay unmarked: the first has five characters, and the second ends in a digit outside 1 to 9.

Windows also disregards spaces at the end of the reserved part, so "NUL .проект" has to count as NUL. The present code already has a loop that drops trailing characters of code 32 and below after a cut. I move that loop into a small helper, and both the cut and the device check use it. The cut then behaves exactly as it does now, and the two places cannot drift apart. I prefer this to QString::trimmed(), which would also remove a no-break space and so follow a slightly different rule from the one beside it.

The signature of ProposedFileName stays the same, so SaveLentarFile and the tests call it as they do today, and only the proposed text for reserved titles differs. The user can still type another name in the dialog. A test should pin down a plain device name in mixed case, a numbered one followed by a dot and more text, one with a space before the dot, and a title that already carries the extension. It should also hold "Conus", "COM0" and "COM10" to their present results. I still have to check that no existing expectation uses a reserved word as a title, which is probably not the case.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,11 @@
 constexpr qsizetype kLongestFileName = 255;
 constexpr qsizetype kReplacementSuffix = 7;
 constexpr qsizetype kLongestProposedName = kLongestFileName - kReplacementSuffix;
+
+// The names Windows keeps for devices, whatever extension follows them. The ports are
+// kept with one digit from 1 to 9 after the name.
+constexpr const char *kDeviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char *kPortNames[] = { "COM", "LPT" };
 
 qsizetype FileNameLength(const QString &name)
 {
@@ -51,6 +58,30 @@
     return name.left(end);
 }
 
+// The name without the characters of code 32 and below at its end.
+QString TrimEnd(QString name)
+{
+    while (!name.isEmpty() && name.back().unicode() <= 32)
+        name.chop(1);
+    return name;
+}
+
+// True when Windows would take a file of this name for a device. It goes by the part
+// before the first dot, in any case and without the spaces at its end.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = TrimEnd(name.section(u'.', 0, 0));
+    const bool numbered = stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+    const auto isDevice = [&](const char *device) {
+        return stem.compare(QLatin1StringView(device), Qt::CaseInsensitive) == 0;
+    };
+    const auto isPort = [&](const char *port) {
+        return numbered && stem.startsWith(QLatin1StringView(port), Qt::CaseInsensitive);
+    };
+    return std::ranges::any_of(kDeviceNames, isDevice)
+        || std::ranges::any_of(kPortNames, isPort);
+}
+
 // Characters the code page lacks are written as "?"; the user hears which fields hold
 // them before anything is written, and may go back and change them.
 bool ConfirmLostCharacters(const LentarDocument &doc, Platform &platform)
@@ -118,11 +149,12 @@
         extension = name.right(extension.size());
         name.chop(extension.size());
     }
-    if (FileNameLength(name + extension) > kLongestProposedName) {
-        name = CutToLength(name, kLongestProposedName - FileNameLength(extension));
-        while (!name.isEmpty() && name.back().unicode() <= 32)
-            name.chop(1);
-    }
+    // On every system, since the file may be handed on to a Windows machine; before the
+    // length is checked, so that the mark counts too.
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    if (FileNameLength(name + extension) > kLongestProposedName)
+        name = TrimEnd(CutToLength(name, kLongestProposedName - FileNameLength(extension)));
     return name + extension;
 }
 
